The EMP spawner test checks only the height of each launch, and the launch points it sets up are never turned. A charge that appears between two points, or that ignores the orientation of its point, passes today, although a launch point supplies both position and orientation. The test should confirm, for every launch in every scene and level case, that the charge stands at one of the three launch points and is turned the way that same point is. The existing checks on launch count, launch times and height must stay.

The test places three launch points at x of -3, 0 and 3, all at height 8, and calls only setPosition on them, so they keep the default rotation. Afterwards it reads the spawn events from the trace and compares the y field with 8. That is the whole check on where a charge comes from. The spawner declares spawnPoints as launch positions and orientations, so half of what a point supplies is never exercised, and x is never compared.

Two wrong launches show the gap. A charge spawned at (1, 8, 0) stands at no launch point, yet its y is 8 and the present check accepts it. A charge spawned at (3, 8, 0) with the default rotation is also accepted, and it could not be told from a right one, because the points themselves are unturned. The fixture therefore has to change along with the expectations.

I put the points in a table, kLaunchPoints, which holds a position and an angle about z for each. The angles are 135, 90 and -135 degrees. They differ from one another, so a position from one point combined with the rotation of another is detected, and none of them is 0, so a charge spawned without any rotation is detected too. I keep the three x values and the common height of 8, because the trace check on y still depends on that height. The scene and the expectations both read this one table, so they cannot drift apart.

To observe a charge I could read more fields from the spawn event. The test already reads y there, but I would have to confirm that the event also carries x and some form of the rotation, and a missing field would silently become the default passed to value. I could also search the runtime for objects with the EMP tag after the 400 seconds. That relies on every charge still existing and not having moved by then, which is a separate question from how it was launched.

Instead, the FixtureEMP template gets a small component, PoseProbe, which records the position and angle of its object in start(). A component's start() runs once, before its first update, and by then the spawn position and rotation should have been applied. I avoid awake() because I would first have to check whether the transform is already set at that moment. The template builder is not the right place either, since it receives the object while it is still being built. The poses go into a vector that belongs to the fixture, so the template's lambda refers to something that lives as long as the test case.

The new check first asserts that the number of recorded poses equals c.launches. Without that assertion, a probe that never ran would leave an empty vector and the loop would pass without checking anything. For each pose it then looks for a launch point within 0.001 of the position and compares the angle with that point's angle. The charge at (1, 8, 0) now finds no point and fails. The unturned charge at (3, 8, 0) finds the third point, but its angle is 0 where -135 is expected, so it fails as well. A charge at (0, 8, 0) turned by 90 degrees passes.

The tolerances only absorb rounding. The angle goes into a quaternion through zRotation and comes back through zDegrees, which uses atan2, so an exact comparison would be fragile, and 0.01 degrees is far smaller than the gap between any two of the angles. zDegrees returns values between -180 and 180. I therefore write the third angle as -135 rather than 225, and I stay away from 180, where rounding could flip the sign.

I do not assert that all three points get used. The spawner picks a point at random, and the first Gliese case has only 2 launches, so such a check could not hold there and would depend on chance elsewhere. What the test should pin down is that position and orientation come from the same point, whichever one was picked. The checks on count, times and height stay as they are.

@@ -2,9 +2,12 @@
  * Runs the EMP spawner for 400 seconds in different scenes and level selections and reads its
  * launches back from the trace. The selected levels go into Controlador before the scene loads,
  * the scene supplies its own interval and three launch points, and the expected interval shows
- * which of the two sources won.
+ * which of the two sources won. Each charge must also stand at one of the launch points and be
+ * turned as that same point is.
  */
+#include <algorithm>
 #include <ostream>
+#include <vector>
 #include "BossFixture.h"
 #include "content/SceneId.h"
 #include "content/Tags.h"
@@ -26,20 +29,45 @@
     *os << "scene " << c.scene << " Kepler level " << c.keplerLevel << " Gliese level " << c.glieseLevel;
 }
 
-class EmpSpawnerTest : public BossTest, public ::testing::WithParamInterface<EmpCase> {};
+struct LaunchPose {
+    kv::Vec3 position;
+    float degrees;  // about z
+};
+
+// The points differ in x and in angle, so a charge's place tells which angle it must have; none has
+// the angle 0 of an object that was never turned. Their common height of 8 is what the trace check
+// looks for, whichever point was used.
+constexpr LaunchPose kLaunchPoints[] = {{{-3, 8, 0}, 135}, {{0, 8, 0}, 90}, {{3, 8, 0}, -135}};
+
+// Records the pose its charge starts with.
+class PoseProbe : public kv::Component {
+public:
+    explicit PoseProbe(std::vector<LaunchPose>& poses) : poses_(poses) {}
+    void start() override { poses_.push_back({object().position(), object().rotation().zDegrees()}); }
+
+private:
+    std::vector<LaunchPose>& poses_;
+};
+
+class EmpSpawnerTest : public BossTest, public ::testing::WithParamInterface<EmpCase> {
+protected:
+    std::vector<LaunchPose> launched;  // one per charge, in launch order
+};
 
 TEST_P(EmpSpawnerTest, LaunchesAtTheLevelsIntervalForTheFirst276Seconds) {
     const EmpCase& c = GetParam();
     Controlador::kepler186fLevelSelected = c.keplerLevel;
     Controlador::gliese581dLevelSelected = c.glieseLevel;
-    rt.registerTemplate("FixtureEMP", [](kv::Object& o) { o.tag = tag::Emp; });
+    rt.registerTemplate("FixtureEMP", [this](kv::Object& o) {
+        o.tag = tag::Emp;
+        o.add<PoseProbe>(launched);
+    });
     enterScene(c.scene, [&c](kv::Runtime& r) {
         std::vector<kv::Ref<kv::Object>> points;
-        // The points differ only in x; their common height of 8 is what the last check looks for,
-        // whichever point was used.
-        for (float x : {-3.f, 0.f, 3.f}) {
+        for (const LaunchPose& pose : kLaunchPoints) {
             auto& p = r.create("LaunchPoint");
-            p.setPosition({x, 8, 0});
+            p.setPosition(pose.position);
+            p.setRotation(kv::Quat::zRotation(pose.degrees));
             points.push_back(p.ref());
         }
         auto& s = r.create("EMPSpawner").add<EWaveEMPSpawner>();
@@ -56,6 +84,16 @@
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.expectedInterval * (i + 1), 0.05) << "launch " << i;
     for (auto& e : kv::Trace::get().ofKind("spawn"))
         if (e.str("tag") == tag::Emp) EXPECT_FLOAT_EQ(e.fields.value("y", 0.f), 8.f) << "from a launch point";
+    // Position and angle must come from the same point.
+    ASSERT_EQ(launched.size(), c.launches);
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        const LaunchPose& charge = launched[i];
+        const auto* from = std::find_if(std::begin(kLaunchPoints), std::end(kLaunchPoints), [&charge](const LaunchPose& p) {
+            return kv::Vec3::distance(p.position, charge.position) < 0.001f;
+        });
+        ASSERT_NE(from, std::end(kLaunchPoints)) << "launch " << i << " at x " << charge.position.x;
+        EXPECT_NEAR(charge.degrees, from->degrees, 0.01) << "launch " << i;
+    }
 }
 
 // The count is the number of whole intervals within 276 s: 276 / 40 gives 6, 276 / 15 gives 18,
